Coordinates computed in floating point are narrowed to 32 bits with saturation, but the tests here check only the integer narrowing. Pin down the double case too: values past either end, infinities, dropped fractions and NaN, so a regression there cannot slip through.

The saturation checks here exercise integers, for example JxClampToInt16(-3) giving -3. The same header also offers JxClampDoubleToInt32 for coordinates computed in floating point, and nothing in this suite holds it to its contract. That contract has more corners than the integer one: a double can be infinite, can carry a fraction, and can be NaN, which the function promises to turn into 0. Converting an out-of-range double or a NaN straight to int32_t is undefined behaviour in C++, so a slip in the clamp or in the NaN test could give different results on different platforms.

I add a separate test with a table of values and expected results, the same shape as the struct Case tables the neighbouring Utf8Test uses. A separate test keeps a failure in the floating-point path distinct from one in the integer path. NaN gets its own check after the loop, because it has a rule of its own rather than a nearest end. Infinity and NaN come from std::numeric_limits, so the standard header <limits> has to be included; nothing else needs to change.

The interesting values sit right at the edges. 2147483648.0 is the first whole number above INT32_MAX and must become 2147483647, while -2147483649.0 is one below INT32_MIN and must become -2147483648. Both are exactly representable as doubles, so no rounding of the literal blurs the check. Just inside the range, 2147483646.75 must give 2147483646, which shows that the value is truncated and neither rounded up nor pushed to the end.

Fractions near zero pin the direction of truncation: 7.9 gives 7 and -7.9 gives -7, where rounding down would give -8. Today a change that returned INT32_MIN for NaN would pass these tests; with the new check it fails, because 0 is expected. The program itself behaves as before, since only test expectations grow, and each one follows from the clamp, the cast and the NaN rule that the function already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -124,6 +125,25 @@
   EXPECT_EQ(JxClampToInt16(-3), -3);
 }
 
+TEST(SaturateTest, DoublesStopAtTheEndsAndNanIsZero) {
+  struct Case {
+    double value;
+    int32_t clamped;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {2147483648.0, INT32_MAX},   // one past the upper end
+      {-2147483649.0, INT32_MIN},  // one past the lower end
+      {kInfinity, INT32_MAX},
+      {-kInfinity, INT32_MIN},
+      {2147483646.75, INT32_MAX - 1},  // just inside: the fraction is dropped
+      {7.9, 7},
+      {-7.9, -7},  // toward zero, not down
+  };
+  for (const Case& c : cases) EXPECT_EQ(JxClampDoubleToInt32(c.value), c.clamped) << c.value;
+  EXPECT_EQ(JxClampDoubleToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Utf8Test, ValidityAgreesWithTheDecoder) {
   struct Case {
     std::string_view bytes;
